Several PKCS#12 tests expect a refusal or an absent value, yet never show that the same input is accepted without the one defect under test. They would also pass if the password, the sample or the comparison were wrong. Please give these expectations a matching accepted case: skipped attributes and unknown bag types, passwords after a MAC is regenerated, missing MacData, another version number, the iteration limit in a PFX, and the inflated-length sweeps. The long-password check should also notice a password cut short. Existing expectations stay, and the library does not change.

The weakness is in the logic of the tests, not in the classes they exercise. A check such as EXPECT_FALSE or EXPECT_THROW carries information only if the input would have been accepted without the defect it introduces. In several places here that second half is missing, so a refusal for an unrelated reason looks exactly like the intended one.

The MAC test shows this most clearly. It calls generatemac for U+0410 on an object that held a low-byte MAC, and then expects three refusals: password U+0510, changed data, and password U+0411. It never asks whether U+0410 with the original data is accepted. Suppose generatemac failed to replace the stored MAC. The object would still hold the low-byte MAC, all three verifymac calls would return false, and those three lines would pass.

With the new lines, the same faulty object fails on the first check, because verifymac for U+0410 has to return true. I also expect verifymacPKCS8 to return false for U+0410 at that point. That confirms the earlier low-byte MAC is really gone, which is what the comment above the call claims.

The 70-character password has the mirror image of the problem. generatemac and verifymac receive the same text, so if both stopped reading at 64 characters, they would still agree and the check would pass. Two refusals close that gap: the first 64 characters alone, and 69 times x followed by y. Under such a truncation both would be accepted, so the test would fail, whereas a derivation that uses the whole password refuses both.

The envelope test for missing MacData expects verifyintegrity to return false with the password pfx-test. If that literal did not match the file, the expectation would hold just as well. I therefore read the file once, keep one password object, and assert that the untouched file verifies before anything is derived from it. An assertion that stops the test fits here, because the later refusals mean nothing without it.

That alone does not prove that the missing MacData is the cause, since the envelope is rebuilt from the authenticated safe. So I build the same envelope again, give it the original MacData through setmac, and expect it to verify and to encode to the original bytes. The only difference between the refused envelope and the accepted one is then the MacData.

The version case needs a different control. Byte 6 becomes 4, version() still reports 3, and verifyintegrity returns false. A MAC that no longer matched would give the same false. The header documents that the MAC does not cover the version, so I call verifymac on the MacData directly, over the authenticated area of the altered file, and expect true. I also compare that area with the original one. The refusal can then come only from the version value.

The iteration-count test has the weakest footing. Its PFX is assembled by hand: the first four bytes of an encoding are dropped, and a hand-written MacData is added behind the rest. Apart from a time bound, the test only expects cmsexception. If the assembly produced a malformed file, the constructor would throw cmsexception for that reason, and the limit would never be reached.

I let the helper take the INTEGER content of the count, so that one construction serves both sides. The limit is Pbkdfua::kMaxIterations, which is 1000000, and its content bytes are 0F4240. One more is 0F4241. Both take three bytes, so the two files have equal lengths everywhere and differ only in the value of the count. The first must read and report its count, and the second must throw. The present count, 7FFFFFFF, stays and must throw as before.

Reading the accepted file costs little, but verifying it would mean a million iterations, so I only check the count that macdata() reports. The time measurement starts after the three files are built and covers just the two refused constructors. The bound of one second therefore still applies to the refusals alone.

The sweep over PFX files accepts either an exception or a failed verifyintegrity as a refusal. With a wrong password in a fixture, every altered file would satisfy it. I make each fixture verify unaltered before the sweep starts. The sample with the huge count cannot have such a control, because it is refused even when intact, and a comment now says so. I keep it because it still checks that damage to such a file ends in a refusal and not in something worse.

The sweep over the certificate contents compares bag values and expects a difference. A comparison that always answered no would pass without testing anything. I move it into a local lambda, sameValues, and require it to return true for a fresh read of the untouched contents. The logic is the same as today: different sizes or a differing value mean not the same. I prefer the lambda to repeating the loop, because the control has to exercise the very code that the sweep uses.

The bag test has two smaller cases. The skipped attribute is checked only through two null results, which a reader that gave up at the attribute set would also produce. I check the bag value, and then place a localKeyId behind the foreign attribute, where it has to be found. The attributes are 21 and 19 bytes long, so the SET holds 40 bytes, written 28, and the bag content is 59 bytes, written 3B. For the unknown bag type, the same bytes under the key bag type must yield the six-byte value, so the empty result is tied to the type.

I considered checking exception messages instead, since they might separate one refusal from another. The headers describe most malformed input with the same text, "Invalid coding", so a message would rarely tell the causes apart, and it would tie the tests to wording. Pairs of inputs that differ in one property are more precise. They rest only on documented behaviour, and every existing expectation remains in place.

@@ -228,10 +228,27 @@
   const tpkcs12safebag skipped(other, 0);
   EXPECT_EQ(skipped.getlocalkeyidattr(), nullptr);
   EXPECT_EQ(skipped.getfriendlynameattr(), nullptr);
+  // The two nulls do not come from a bag that was not read: its value is there.
+  EXPECT_EQ(Bytes(skipped.safebagvalue().begin(), skipped.safebagvalue().end()), fromHex("0500"));
+  // Nor does the reader stop at the foreign attribute: a localKeyId behind it is found. The SET
+  // holds 21 + 19 = 40 bytes.
+  const Bytes both = test::cat({fromHex("303B 060B2A864886F70D010C0A0101 A0020500"
+                                        "3128 3013 06092A864886F70D010916 3106 0404DEADBEEF"),
+                                encoded(id)});
+  const tpkcs12safebag found(both, 0);
+  EXPECT_EQ(found.getfriendlynameattr(), nullptr);
+  const auto foundid = found.getlocalkeyidattr();
+  ASSERT_NE(foundid, nullptr);
+  EXPECT_EQ(Bytes(foundid->localkeyid().begin(), foundid->localkeyid().end()), fromHex("0102"));
 
   // A bag of an unknown type is stepped over by its length: its value stays empty.
   const Bytes unknown = fromHex("3015 060B2A864886F70D010C0A0105 A006 3004 02020101");
   EXPECT_EQ(tpkcs12safebag(unknown, 0).safebagvaluelen(), 0);
+  // The type alone decides that: as a key bag the same bytes give their value.
+  const Bytes known = fromHex("3015 060B2A864886F70D010C0A0101 A006 3004 02020101");
+  const tpkcs12safebag keybag(known, 0);
+  EXPECT_EQ(Bytes(keybag.safebagvalue().begin(), keybag.safebagvalue().end()),
+            fromHex("3004 02020101"));
   // The bags take 23 + 63 = 86 bytes, which would fit a single length byte, so the longer form 81
   // 56 must be accepted as well.
   const Bytes contents = test::cat(
@@ -381,6 +398,10 @@
   EXPECT_TRUE(mac.verifymacPKCS8(SecureText(u"\u0510"), data));
   // Replaces the low-byte MAC in the same object with one of the BMPString form.
   mac.generatemac(SecureText(u"\u0410"), data);
+  // The right password and data are accepted, without which the refusals below would say nothing;
+  // the low-byte MAC is gone.
+  EXPECT_TRUE(mac.verifymac(SecureText(u"\u0410"), data));
+  EXPECT_FALSE(mac.verifymacPKCS8(SecureText(u"\u0410"), data));
   EXPECT_FALSE(mac.verifymac(SecureText(u"\u0510"), data));
   // A changed data byte or password character.
   const Bytes other = fromHex("3003020106");
@@ -390,6 +411,10 @@
   const SecureText longPw(std::u16string(70, u'x'));
   mac.generatemac(longPw, data);
   EXPECT_TRUE(mac.verifymac(longPw, data));
+  // If both calls cut the password at 64 characters they would still agree with each other, so
+  // the characters behind the 64th must count, up to the last one.
+  EXPECT_FALSE(mac.verifymac(SecureText(std::u16string(64, u'x')), data));
+  EXPECT_FALSE(mac.verifymac(SecureText(std::u16string(69, u'x') + u'y'), data));
 }
 
 TEST(Pkcs12Mac, MacDataForm) {
@@ -496,7 +521,12 @@
 }
 
 TEST(Pkcs12Envelope, WithoutMacDataAndWithAnotherVersion) {
-  const tpkcs12envelope env(readData("pkcs12/pfx_bundle1.p12"), 0);
+  const Bytes pfx = readData("pkcs12/pfx_bundle1.p12");
+  const SecureText pw(u"pfx-test");
+  const tpkcs12envelope env(pfx, 0);
+  // The refusals below use this file and this password, so the two have to fit each other.
+  ASSERT_TRUE(env.verifyintegrity(pw));
+  ASSERT_NE(env.macdata(), nullptr);
   // Takes over the authenticated safe alone, so the new envelope has no MacData.
   const tpkcs12envelope bare(*env.getAuthenticatedsafe());
   const Bytes der = encoded(bare);
@@ -517,21 +547,32 @@
   const tpkcs12envelope back(der, 0);
   EXPECT_EQ(back.macdata(), nullptr);
   // Without MacData the check fails even for the right password.
-  EXPECT_FALSE(back.verifyintegrity(SecureText(u"pfx-test")));
+  EXPECT_FALSE(back.verifyintegrity(pw));
+  // The same safe with the MacData of the file verifies and is the file again, so the missing
+  // MacData is the only reason for the refusal.
+  tpkcs12envelope restored(*env.getAuthenticatedsafe());
+  restored.setmac(*env.macdata());
+  EXPECT_TRUE(restored.verifyintegrity(pw));
+  EXPECT_EQ(encoded(restored), pfx);
 
   // Another version value reads as version 3, but the file is no longer as written.
-  Bytes v4 = readData("pkcs12/pfx_bundle1.p12");
+  Bytes v4 = pfx;
   // The outer header 30 82 and two length bytes fill 0 to 3, so the version INTEGER stands at 4 to
   // 6 with its value in byte 6.
   ASSERT_EQ(Bytes(v4.begin() + 4, v4.begin() + 7), fromHex("020103"));
   v4[6] = 4;
   const tpkcs12envelope other(v4, 0);
   EXPECT_EQ(other.version(), 3);
-  EXPECT_FALSE(other.verifyintegrity(SecureText(u"pfx-test")));
-}
-
-// The PFX of pfx_bundle1.p12 with a MacData whose iteration count is 2^31 - 1.
-Bytes pfxWithHugeIterationCount() {
+  EXPECT_FALSE(other.verifyintegrity(pw));
+  // The MAC does not cover the version and still matches, so it is the version that is refused.
+  EXPECT_EQ(Bytes(other.authenticatedarea().begin(), other.authenticatedarea().end()), area);
+  ASSERT_NE(other.macdata(), nullptr);
+  EXPECT_TRUE(other.macdata()->verifymac(pw, other.authenticatedarea()));
+}
+
+// The PFX of pfx_bundle1.p12 with a hand-built MacData; iterations is the INTEGER content of its
+// iteration count. Its MAC is all zeros, so the file can be read but never verifies.
+Bytes pfxWithIterationCount(const Bytes& iterations) {
   const tpkcs12envelope env(readData("pkcs12/pfx_bundle1.p12"), 0);
   const tpkcs12envelope bare(*env.getAuthenticatedsafe());
   der::DerBuilder b;
@@ -540,7 +581,7 @@
     // Four bytes is the outer header for a file of 256 to 65535 bytes. The builder writes a new
     // one whose length covers the MacData too.
     b.addRaw(Bytes(pfx.begin() + 4, pfx.end()));  // version and ContentInfo
-    b.addRaw(macDataWithCount(fromHex("7FFFFFFF")));
+    b.addRaw(macDataWithCount(iterations));
   });
   Bytes out;
   EXPECT_TRUE(b.finish(out));
@@ -548,9 +589,20 @@
 }
 
 TEST(Pkcs12Envelope, HugeIterationCountIsRefusedAtOnce) {
-  const Bytes pfx = pfxWithHugeIterationCount();
+  // With the largest accepted count the hand-built file reads, so its structure is sound and the
+  // refusals below are about the count. It is not verified, which would take all the iterations.
+  const auto max = static_cast<uint64_t>(Pbkdfua::kMaxIterations);
+  const Bytes largest = pfxWithIterationCount(integerContent(max));
+  const tpkcs12envelope accepted(largest, 0);
+  ASSERT_NE(accepted.macdata(), nullptr);
+  EXPECT_EQ(accepted.macdata()->pbkdf().count(), Pbkdfua::kMaxIterations);
+  // One more takes as many bytes, 0F4241 after 0F4240, so no length differs between the two files.
+  const Bytes above = pfxWithIterationCount(integerContent(max + 1));
+  ASSERT_EQ(above.size(), largest.size());
+  const Bytes huge = pfxWithIterationCount(fromHex("7FFFFFFF"));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(tpkcs12envelope(pfx, 0), cmsexception);
+  EXPECT_THROW(tpkcs12envelope(above, 0), cmsexception);
+  EXPECT_THROW(tpkcs12envelope(huge, 0), cmsexception);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -598,8 +650,16 @@
     std::u16string password;
   };
   std::vector<Sample> samples;
-  for (const Fixture& f : kFixtures) samples.push_back({f.file, readData(f.file), f.password});
-  samples.push_back({"huge iteration count", pfxWithHugeIterationCount(), u"pfx-test"});
+  for (const Fixture& f : kFixtures) {
+    samples.push_back({f.file, readData(f.file), f.password});
+    // A failed check counts as a refusal below, so the untouched file has to pass it with the
+    // same password.
+    const tpkcs12envelope whole(samples.back().pfx, 0);
+    ASSERT_TRUE(whole.verifyintegrity(SecureText(f.password))) << f.file;
+  }
+  // This one is refused for its count even when whole; damage to it must not change that.
+  samples.push_back(
+      {"huge iteration count", pfxWithIterationCount(fromHex("7FFFFFFF")), u"pfx-test"});
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     const SecureText pw(s.password);
@@ -645,22 +705,27 @@
         << "prefix " << n;
   std::vector<std::size_t> lengths;
   ASSERT_TRUE(walk(contents, 0, contents.size(), lengths));
+  // Whether a list has as many bags as the original and the same value in each.
+  const auto sameValues = [&original](const tpkcs12safecontents& read) {
+    if (read.size() != original.size()) return false;
+    // Both lists have the same size here, so i is valid in each.
+    for (int32_t i = 0; i < read.size(); ++i) {
+      const auto a = read.safebag(i)->safebagvalue();
+      const auto b = original.safebag(i)->safebagvalue();
+      if (Bytes(a.begin(), a.end()) != Bytes(b.begin(), b.end())) return false;
+    }
+    return true;
+  };
+  // The sweep expects a difference each time, so the untouched contents must show none.
+  ASSERT_TRUE(sameValues(tpkcs12safecontents(contents, 0)));
   for (std::size_t at : lengths) {
     Bytes bad = contents;
     ++bad[at];
     try {
       const tpkcs12safecontents read(bad, 0);
       // Only lengths inside a certificate, which is carried as it is, can leave it readable.
-      bool same = read.size() == original.size();
-      // Entered just when both lists have the same size, so i is valid in each; it stops at the
-      // first difference.
-      for (int32_t i = 0; same && i < read.size(); ++i) {
-        const auto a = read.safebag(i)->safebagvalue();
-        const auto b = original.safebag(i)->safebagvalue();
-        same = Bytes(a.begin(), a.end()) == Bytes(b.begin(), b.end());
-      }
       // Unchanged values throughout would mean that a wrong length went unnoticed.
-      EXPECT_FALSE(same) << "length byte at " << at;
+      EXPECT_FALSE(sameValues(read)) << "length byte at " << at;
     } catch (const cmsexception&) {
     }
   }
